The helpers behind settle_leftover_log report failure in different ways: one returns a bool, fills an out-parameter and leaves the cause in errno, another uses an empty vector to mean an unreadable file, and setting the time is a raw system call in the middle of the function. The same error construction is repeated after three of these calls, so the rule for which modification time the file keeps is hard to pick out. Make failure handling consistent and the rule easy to read. Results, error texts and the resulting file times must stay as they are.

settle_leftover_log has a small job: look at the log and the file, move the log into the file, then decide which modification time the file should carry. The decision is simple, but it is spread among system-call details. stat_of returns a bool and writes into a struct that the caller declares beforehand, so its caller has to turn errno into an error with make_error(system_error()). That same expression appears after the first stat of the file, after the second one, and again after utimensat.

digest_of has a different convention. It returns an empty vector when the file cannot be read, and the caller has to remember to test content_before.empty() before it compares. The present lines need a comment to explain that. If someone dropped the test, two failed reads would compare equal and the file would count as unchanged, which is the wrong answer. I want the return type to say that there may be no digest.

The project already has Result and Status for errors as values, and checkpoint_whole_log passes failures on with take_error(). So stat_of should return a Result holding the struct stat, and system_error should produce an Error directly. A caller then either has the facts or has the error, and no uninitialised struct stat sits in settle_leftover_log. The error is built immediately after the failed call, so errno is read as early as it is today.

For the digest I choose std::optional over Result. Its caller never passes the reason on: an unreadable file only means that the contents cannot be shown to be unchanged, and the checkpoint goes ahead anyway. A Result would carry a text that nobody reads, and it has no equality operator, whereas two optionals compare directly. I keep the check that content_before holds a value, because two empty optionals are equal, just as two empty vectors are.

One detail in digest_of needs care. Today the result of EVP_DigestFinal_ex is ignored, but size starts at 0, so a failure that leaves size alone resizes the digest to nothing and the caller treats it as unreadable. With an optional, that path would return a present but empty vector, and the caller would accept it as a digest. I therefore have to check the return value there and answer std::nullopt, which keeps the meaning of that case.

The choice of time is currently a variable that starts as the file's own time and is overwritten when the contents changed and the log is later. Put plainly, unchanged contents keep the file's time, and otherwise the later of the two times wins. std::max with earlier as its comparator says exactly that. When the times are equal it returns its first argument, the file's time, which matches the strict comparison in the present condition. I could reorder the work to skip hashing when the log is older, but that is a question of cost and not of clarity, so I leave it out.

Take the file at 1,700,000,000 and the log at 1,700,000,600, with changed contents and a checkpoint that moved the file's time. At present last_change starts at 1,700,000,000, the condition holds, and it becomes 1,700,000,600. With the new expression unchanged is false and std::max picks 1,700,000,600. If the contents are the same, both forms give 1,700,000,000. If the log is at 1,699,999,000 and the contents changed, the present condition is false and std::max also returns the file's 1,700,000,000.

Setting the time moves into a helper that returns Status, next to stat_of. The UTIME_OMIT entry and its explanation belong there, because they concern how utimensat is called and not which time is right. settle_leftover_log can then end by returning that helper's Status: success when the call works, the system's text when it does not. The kind of these errors remains ErrorKind::Other, since make_error is still called without one.

The early exits must keep their meaning. A log that cannot be examined, for whatever reason, still counts as nothing to do, so that Result's error is deliberately dropped, and an empty log still returns success. A file that cannot be examined is still an error, both before and after the checkpoint. When the file's time is the same after the checkpoint as before, the function still returns without hashing a second time or touching the time. The service that runs settle_leftover_log on its executor therefore needs no adjustment.

The tests should pin down the outcomes and not the helpers, which stay local. The useful cases are a log that only repeats pages the file already holds, which keeps the file's time; a later log with new contents, which gives the log's time; and an older log with new contents, which leaves the file's time. A missing file beside a nonempty log should still give the system's text as the error. These assertions should hold equally before and after this work.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "host/core/regular_file.h"
@@ -26,32 +28,44 @@
 
 namespace {
 
-std::string system_error() { return std::strerror(errno); }
+Error system_error() { return make_error(std::strerror(errno)); }
 
-bool stat_of(const fs::path& path, struct stat* facts) { return ::stat(path.c_str(), facts) == 0; }
+// What stat says of the entry at `path`, links followed; error: the system's text.
+Result<struct stat> stat_of(const fs::path& path) {
+  struct stat facts;
+  if (::stat(path.c_str(), &facts) != 0) return system_error();
+  return facts;
+}
+
+// Sets the modification time alone: UTIME_OMIT leaves the access time as it is.
+Status set_modification_time(const fs::path& path, const timespec& modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return system_error();
+  return {};
+}
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 bool earlier(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// SHA-256 of the whole file; empty when it cannot be read.
-std::vector<unsigned char> digest_of(const fs::path& path) {
+// SHA-256 of the whole file; nothing when it cannot be read.
+std::optional<std::vector<unsigned char>> digest_of(const fs::path& path) {
   auto file = open_regular_file(path, LinkRule::Follow);  // never waits on a FIFO
-  if (!file) return {};
+  if (!file) return std::nullopt;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return {};
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
   std::vector<char> piece(size_t{1} << 20);
   for (;;) {
     ssize_t n = ::read(file->get(), piece.data(), piece.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {};
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     EVP_DigestUpdate(ctx.get(), piece.data(), static_cast<size_t>(n));
   }
   std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
   unsigned int size = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest.data(), &size);
+  if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1) return std::nullopt;
   digest.resize(size);
   return digest;
 }
@@ -73,30 +87,28 @@
 }
 
 Status settle_leftover_log(const fs::path& file, std::chrono::milliseconds busy_timeout) {
-  struct stat log_facts, before;
-  if (!stat_of(fs::path(file.string() + "-wal"), &log_facts) || log_facts.st_size == 0) return {};
-  if (!stat_of(file, &before)) return make_error(system_error());
-  // An empty digest means the file could not be read; unchanged below is then false.
-  std::vector<unsigned char> content_before = digest_of(file);
+  auto log_facts = stat_of(fs::path(file.string() + "-wal"));
+  if (!log_facts || log_facts->st_size == 0) return {};
+  auto before = stat_of(file);
+  if (!before) return std::move(before).take_error();
+  // Without a digest (the file could not be read) unchanged below is false.
+  auto content_before = digest_of(file);
 
   if (Status moved = checkpoint_whole_log(file, busy_timeout); !moved) return moved;
 
-  struct stat after;
-  if (!stat_of(file, &after)) return make_error(system_error());
+  auto after = stat_of(file);
+  if (!after) return std::move(after).take_error();
   // An unchanged modification time means the checkpoint wrote nothing into the file, so there is
   // no time to restore.
-  if (same_time(after.st_mtim, before.st_mtim)) return {};
+  if (same_time(after->st_mtim, before->st_mtim)) return {};
   // Same bytes as before: the log only rewrote pages the file already held, so the file keeps its
   // own time.
-  bool unchanged = !content_before.empty() && digest_of(file) == content_before;
-  timespec last_change = before.st_mtim;
+  bool unchanged = content_before && digest_of(file) == content_before;
+  // Otherwise the later of the two times.
   // Example: file time 1,700,000,000 and log time 1,700,000,600 with changed contents gives the
   // file the log's time; a log older than the file leaves the file's own.
-  if (!unchanged && earlier(before.st_mtim, log_facts.st_mtim)) last_change = log_facts.st_mtim;
-  // UTIME_OMIT leaves the access time alone; only the modification time is set.
-  timespec times[2] = {{0, UTIME_OMIT}, last_change};
-  if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) return make_error(system_error());
-  return {};
+  timespec last_change = unchanged ? before->st_mtim : std::max(before->st_mtim, log_facts->st_mtim, earlier);
+  return set_modification_time(file, last_change);
 }
 
 }  // namespace pell
